The header frame tests leave much of what a piece's first frame promises unchecked. They never set the table of contents or the quality figure, so a builder that loses either still passes. When the tag does not fit in the model's frame, or the stream is variable-rate, the chosen bit rate is not checked at all. Rewriting a source's own "Xing" or "Info" frame for another piece has no test here. Please cover all of these, including a source frame count of 0 staying 0, because players seek and show durations from these figures.

The read-back test fills a `HeaderFrameContent` with a frame count, a byte count, the two gapless figures and a music CRC, builds a frame and compares what `ReadHeaderFrame` finds. `Toc` and `Quality` are left at their defaults, which are all zeros, and no expectation mentions them. A builder that forgets to copy the table, or writes the quality figure as 0, passes today. The table is what a player uses to seek in a variable-rate file, so that is a real hole.

The second hole is the bit rate. The condition around `EXPECT_EQ(header.BitRateIndex, like.BitRateIndex)` holds only for a constant-rate model whose frame is long enough for the tag. In any other case nothing is said about the rate, and the comment above it admits that the check is skipped. `BuildHeaderFrame` is documented to take the lowest bit rate whose frame holds the tag in those cases, so there is a definite rule to test.

The constant-rate 32 kbit/s model shows the difference. With MPEG 1 stereo at 44.1 kHz its frame is 104 bytes and `tagEnd` is 192, so the present condition is false and any rate is accepted, even 320 kbit/s. Under the new branch the built frame must reach 192 bytes and the next lower rate must fall short. At 64 kbit/s the frame is 208 bytes and at 56 kbit/s it is 182, so only bit rate index 5 satisfies both expectations.

I express the rule through its neighbour instead of writing an expected index into each row. The test takes the index of the built header, goes one step down and asks `StandardFrameLength` whether that frame is shorter than `tagEnd`. That function is computed apart from the code under test, and the check works for every format in the table. A column of hand-computed indices would say the same thing, but it would have to be worked out again for each new row.

The present variable-rate rows are weak models for this rule. `Mpeg1Vbr` has index 5 at 48 kHz, which is 64 kbit/s and exactly 192 bytes. `Mpeg25Stereo` has index 3 at 8 kHz, which is 24 kbit/s and 216 bytes, while 16 kbit/s gives only 144 bytes against the 177 that its tag needs. Both already sit at the lowest rate that fits, so a builder that simply copied the model's rate would pass even the stricter check.

I therefore want one more variable-rate row at 320 kbit/s and 44.1 kHz, index 14. Copying the model's rate would give a frame of 1044 bytes there, and one step down would still be far longer than 192, so the new branch fails for such a builder. The documented behaviour gives index 5 again and passes. One row is enough, because it separates the two behaviours cleanly.

Padding deserves a thought, since a padded frame is one byte longer. I keep using the unpadded copy of the model's fields for the lower rate. For these formats the lower frames miss the tag by more than one byte: 182 against 192, 168 against 192 and 144 against 177, for example. The verdict is then the same whether or not the builder pads its frame, so the test does not impose a padding rule that the interface does not state.

For the table and the quality figure I want values that cannot be confused with zeros or with each other. The table runs 1, 3, 5 and so on up to 199, so a shifted or reversed copy shows up, and the quality is 57. `ReadHeaderFrame` returns the quality but not the table, so the table has to be read from the frame's bytes. It starts 16 bytes after the identifier: the identifier, the flags and the two counts take 4 bytes each.

`PatchedHeaderFrame` is the other way in which a piece gets its first frame, and this file should exercise it too. A source frame that the builder makes is a convenient input, since every format in the table then gives one. I give it a frame count of 4321, a byte count of 987654 and the table reversed, and expect exactly those on reading. The size and the quality must stay as the source has them.

The interface says that the rest of the source frame stays as it stands. Listing every remaining byte range would be long, and it would force a decision on whether the tag's own checksum is refreshed, which I would not settle from a test. A round trip is simpler: putting the first content back into the rewritten frame must give the source byte for byte. Any damage to the header, the identifier or the gapless figures that the second call does not undo makes that comparison fail.

A count of 0 is the special case. The documentation says that a count the source states as 0 stays 0, so I build a source with `AudioFrames` at 0 and rewrite it with the other content. The frame count must still be 0, while the byte count becomes 987654. I read both from the raw bytes, 8 and 12 bytes after the identifier, because a reader might reasonably report a count of 0 as absent, and that question is not what this case is about.

Both tests need the same starting content, so the seven statements that set it up move into a small function taking a `Like`. The values of the existing fields stay 123456, 7654321, 1234, 3001 and 0xBEEF, so the expectations that depend on them keep their meaning. The comment about the skipped check becomes false and has to describe the 64 kbit/s outcome instead, and the comment at the top of the file should mention the second kind of frame. The new helpers also call for `<algorithm>` and `<array>`. The program itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
-// The header frame a piece starts with, read back field by field, and the
-// CRC-16 that its LAME tag carries.
+// The header frame a piece starts with, built and read back field by field or
+// patched from a source's own, and the CRC-16 that its LAME tag carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <utility>
 
@@ -55,7 +57,31 @@
     {"Mpeg1Mono", {3, 1, 9, 0, false, false, 3}, false},
     {"Mpeg2Mono8k", {2, 1, 1, 0, false, false, 3}, false},
     {"Mpeg25Stereo", {0, 1, 3, 2, true, false, 0}, true},
+    {"Mpeg1Vbr320", {3, 1, 14, 0, false, false, 0}, true},  // far larger than the tag needs
 };
+
+// Each figure has a value of its own, so that one lost or written in another's place shows.
+HeaderFrameContent ContentOf(const Like& like) {
+  HeaderFrameContent content;
+  content.VariableRate = like.VariableRate;
+  content.AudioFrames = 123456;
+  content.StreamBytes = 7654321;
+  for (std::size_t i = 0; i < content.Toc.size(); ++i) {
+    content.Toc[i] = static_cast<std::uint8_t>(2 * i + 1);
+  }
+  content.Quality = 57;
+  content.EncoderDelay = 1234;
+  content.EncoderPadding = 3001;
+  content.MusicCrc = 0xBEEF;
+  return content;
+}
+
+// The table follows the identifier, the flags and the two counts, 4 bytes each.
+std::array<std::uint8_t, 100> TocIn(const Bytes& frame) {
+  std::array<std::uint8_t, 100> toc{};
+  std::ranges::copy(std::span(frame).subspan(XingAt(frame, 0) + 16, toc.size()), toc.begin());
+  return toc;
+}
 
 class ExactHeaderFrame : public ::testing::TestWithParam<Like> {};
 
@@ -63,13 +89,7 @@
   const auto raw = brelvik::testing::HeaderBytesOf(GetParam().Fields);
   FrameHeader like;
   ASSERT_TRUE(ReadHeader(raw, like));
-  HeaderFrameContent content;
-  content.VariableRate = GetParam().VariableRate;
-  content.AudioFrames = 123456;
-  content.StreamBytes = 7654321;
-  content.EncoderDelay = 1234;
-  content.EncoderPadding = 3001;
-  content.MusicCrc = 0xBEEF;
+  const HeaderFrameContent content = ContentOf(GetParam());
   const Bytes frame = BuildHeaderFrame(like, content);
 
   FrameHeader header;
@@ -87,16 +107,24 @@
   HeaderFields unpadded = GetParam().Fields;
   unpadded.Padded = false;
   // For example, with MPEG 1 stereo, tagEnd is 36 + 156 = 192. At 128 kbit/s and 44.1 kHz the
-  // frame is 417 bytes, so it keeps the bit rate; at 32 kbit/s it is 104 bytes, so the check is
-  // skipped.
+  // frame is 417 bytes, so it keeps the bit rate; at 32 kbit/s it is 104 bytes, so the built
+  // frame takes 64 kbit/s (208 bytes), as 56 kbit/s (182 bytes) is still too short.
   if (!content.VariableRate && std::cmp_greater_equal(StandardFrameLength(unpadded), tagEnd)) {
     EXPECT_EQ(header.BitRateIndex, like.BitRateIndex);
+  } else {
+    // The lowest bit rate whose frame holds the tag: one step down, the frame is too short.
+    ASSERT_GE(frame.size(), tagEnd);
+    HeaderFields lower = unpadded;
+    lower.BitRateIndex = header.BitRateIndex - 1;
+    EXPECT_TRUE(std::cmp_less(StandardFrameLength(lower), tagEnd)) << header.BitRateIndex;
   }
 
   const HeaderFrameFacts facts = ReadHeaderFrame(frame, header);
   EXPECT_EQ(facts.Kind, content.VariableRate ? HeaderFrameKind::Xing : HeaderFrameKind::Info);
   EXPECT_EQ(facts.FrameCount, content.AudioFrames);
   EXPECT_EQ(facts.ByteCount, content.StreamBytes);
+  EXPECT_EQ(facts.Quality, content.Quality);
+  EXPECT_EQ(TocIn(frame), content.Toc);
   ASSERT_TRUE(facts.Lame);
   EXPECT_EQ(facts.Lame->EncoderDelay, 1234);
   EXPECT_EQ(facts.Lame->EncoderPadding, 3001);
@@ -107,6 +135,37 @@
   EXPECT_EQ(BigEndian(frame, tagEnd - 2, 2), BitwiseCrc16(frame, 0, tagEnd - 2));
 }
 
+// A source's own header frame takes another piece's counts and table, and taking the first
+// piece's again restores it byte for byte. A frame count that the source states as 0 stays 0.
+TEST_P(ExactHeaderFrame, PatchesTheCountsThatTheSourceStates) {
+  const auto raw = brelvik::testing::HeaderBytesOf(GetParam().Fields);
+  FrameHeader like;
+  ASSERT_TRUE(ReadHeader(raw, like));
+  const HeaderFrameContent content = ContentOf(GetParam());
+  const Bytes source = BuildHeaderFrame(like, content);
+  FrameHeader header;
+  ASSERT_TRUE(ReadHeader(source, header));
+  HeaderFrameContent other = content;
+  other.AudioFrames = 4321;
+  other.StreamBytes = 987654;
+  std::ranges::reverse(other.Toc);
+
+  const Bytes patched = PatchedHeaderFrame(source, header, other);
+  ASSERT_EQ(patched.size(), source.size());
+  const HeaderFrameFacts facts = ReadHeaderFrame(patched, header);
+  EXPECT_EQ(facts.FrameCount, other.AudioFrames);
+  EXPECT_EQ(facts.ByteCount, other.StreamBytes);
+  EXPECT_EQ(facts.Quality, content.Quality);
+  EXPECT_EQ(TocIn(patched), other.Toc);
+  EXPECT_EQ(PatchedHeaderFrame(patched, header, content), source);
+
+  HeaderFrameContent uncounted = content;
+  uncounted.AudioFrames = 0;
+  const Bytes kept = PatchedHeaderFrame(BuildHeaderFrame(like, uncounted), header, other);
+  EXPECT_EQ(BigEndian(kept, XingAt(kept, 0) + 8, 4), 0u);
+  EXPECT_EQ(BigEndian(kept, XingAt(kept, 0) + 12, 4), other.StreamBytes);
+}
+
 // CaseName names each instance after its Like's Name.
 INSTANTIATE_TEST_SUITE_P(Formats, ExactHeaderFrame, ::testing::ValuesIn(kLikes), CaseName());
 
